The browser test only checks that a browser started without --force-renderer-accessibility gets named along with that switch. It would still pass if the advice were given to a browser that already has the switch, or if it stayed on the setup page after the browser closed. Please cover both situations, because advice that no longer applies sends users to restart something for nothing.

ChromiumWithoutItsSwitchIsNamedWithIt writes its page, starts the browser without --force-renderer-accessibility, presses Control+X, and expects the HUD title and the start of restartNotice() to name the switch. Both expectations are positive, and the test ends right after them. An engine that gave this advice to every browser would pass, and so would one that never withdrew it. SetupStatusModel documents restartNotice() as holding only while the unreadable program still runs and a restart would mend it, so both halves of that condition deserve a check.

For the closed browser, I extend the existing case, because by then the notice is already up and a second browser start would be slow for no gain. Calling program.reset() ends the browser's process group and reaps the program. The engine may learn of the ending a little later, so I pump the main queue until restartNotice() is empty instead of reading it once. While the browser runs, the notice begins with "Chromium shares its text only when started with --force-renderer-"; after the reset the expected value is "". TearDown probably resets program as well, which is harmless on an empty unique_ptr.

For the browser that has the switch, I need the same page and the same arguments plus one more. Copying the argument list would let the two cases drift apart, and then a difference in outcome might come from something other than the switch. So the page and the list move into a fixture helper, startBrowser, which takes the added switches and places them before the page's path. Without an argument it passes start() the same arguments in the same order as the present test does, again with the desktop's switch on first. Fatal failures and skips inside it still reach the HasFatalFailure() || IsSkipped() line in each case.

The new case is a negative one, so it must leave time for the wrong answer to appear. Reading the HUD straight after the key press would pass before the engine had handled the key. I therefore pump until the title contains the switch and expect that wait to fail. It runs for pumpUntil's whole default time-out, five seconds, which I accept as the price of a meaningful check. With the title "Restart Chromium with --force-renderer-accessibility" the search succeeds and the case fails; with an empty title, or one about anything else, it passes.

I search for the switch rather than compare against the full sentence, so a reworded notice that still asks for it is caught too. The setup page gets the same search. I do not require an empty notice there, nor a converted word: the key may arrive while the page is still loading, and what the engine says then is a separate question that would still have to be checked. What this case pins down is that a browser already started with the switch is not asked to add it.

@@ -64,6 +64,18 @@
         30.0))
         << argv[0] << " never had the focus";
   }
+  // The browser with the `added` switches, on a page whose focused field
+  // holds a word; the desktop's switch goes on before it.
+  void startBrowser(const std::vector<std::string>& added = {}) {
+    std::filesystem::create_directories(home);  // before the program: its page goes there
+    std::ofstream(home + "/page.html") << "<title>page</title><input autofocus value=\"l;ylfu\">";
+    std::vector<std::string> argv = {"chromium", "--no-sandbox", "--user-data-dir=" + home + "/profile",
+                                     "--no-first-run", "--disable-gpu", "--disable-background-networking",
+                                     "--disable-component-update", "--disable-sync"};
+    argv.insert(argv.end(), added.begin(), added.end());
+    argv.push_back(home + "/page.html");
+    start(argv, true);
+  }
   SetupStatusModel& page() {
     if (!page_) page_.emplace(engine->settings(), engine->accessibility(), engine->context());
     return *page_;
@@ -99,17 +111,28 @@
 // Its windows are on the accessibility bus, their text is not, though the
 // desktop's switch was on before it started.
 TEST_F(UnsharedProgramsTest, ChromiumWithoutItsSwitchIsNamedWithIt) {
-  std::filesystem::create_directories(home);  // before the program: its page goes there
-  std::ofstream(home + "/page.html") << "<title>page</title><input autofocus value=\"l;ylfu\">";
-  start({"chromium", "--no-sandbox", "--user-data-dir=" + home + "/profile", "--no-first-run", "--disable-gpu",
-         "--disable-background-networking", "--disable-component-update", "--disable-sync", home + "/page.html"},
-        true);
+  startBrowser();
   if (HasFatalFailure() || IsSkipped()) return;
   press(keycode::x);
   const std::string told = "Restart Chromium with --force-renderer-accessibility";
   EXPECT_EQ(waitFor(&UnsharedProgramsTest::hudTitle, told), told);
   EXPECT_EQ(page().restartNotice().rfind("Chromium shares its text only when started with --force-renderer-", 0), 0u)
       << page().restartNotice();
+  // Once it has ended there is nothing left to restart.
+  program.reset();
+  EXPECT_TRUE(app->main().pumpUntil([&] { return page().restartNotice().empty(); })) << page().restartNotice();
+}
+
+// Started with the switch, it has what the advice asks for: the same key
+// names the switch neither on the HUD nor on the setup page.
+TEST_F(UnsharedProgramsTest, BrowserWithItsSwitchIsNotToldToAddIt) {
+  const std::string itsSwitch = "--force-renderer-accessibility";
+  startBrowser({itsSwitch});
+  if (HasFatalFailure() || IsSkipped()) return;
+  press(keycode::x);
+  // Waits the whole time-out: the wrong advice would come within it.
+  EXPECT_FALSE(app->main().pumpUntil([&] { return hudTitle().find(itsSwitch) != std::string::npos; })) << hudTitle();
+  EXPECT_EQ(page().restartNotice().find(itsSwitch), std::string::npos) << page().restartNotice();
 }
 
 // It carries no accessibility toolkit: restarted, it would share no more.
